The randomized comparison of Komplettcheck with Zettelcheck looks only at the hit list. Komplettcheck also returns the best count, tallies the tips in Statistik and plays SoundName for tips of three hits or more, and a mistake in any of these would pass all the random rounds unnoticed. The randomized test should check these three results in every round too, including rounds with damaged draws.

In each round, EveryLineScoresAsZettelcheckScoresIt calls Komplettcheck and discards its return value. It then asserts that ListBox2 and ListBox1 have the same count, and compares each hit line with the Gewinn that Zettelcheck leaves for the same tip. It never reads Statistik or the sounds the platform recorded, and it never sets SoundName. A Komplettcheck that wrote correct hit lines but returned the last count instead of the best one, or tallied one tip twice, would pass all 2000 rounds.

The loop already computes everything the missing checks need. After each Zettelcheck call, form.Gewinn holds an independently computed score, so I can derive the expected maximum, tally and number of sounding tips from it. I prefer this to parsing the lines of ListBox2, because those come from the function under test. It also fits better than more fixed examples, since the random texts and repeated draw numbers are what this test contributes. I leave the status panel out, because the width of a two-digit count in that text is not something I can derive from the scores.

Take a draw that contains 7 and 13 but not 70, and the tips "07,13" and "70,71". Today the test confirms the lines "2" and "0" and stops there. With the new checks it also requires a return value of 2, one tip each in Statistik[2] and Statistik[0], zero in the other entries, and no sound. If a damaged draw holds 7 twice, the tip "07,7" scores 4, because each field matches twice. That round must then also count the tip in Statistik[4] and record one sound for it.

Two details need care. The platform is currently declared once before the rounds, so its recorded sounds would accumulate. Declaring it inside the round lets me compare the complete list, including the path, with as many copies of SoundName as there are sounding tips. This requires a SoundName, so the test sets one. A damaged draw can also in principle score beyond the last index of Statistik. The expected tally therefore skips such a score, while the expected best count still includes it. This agrees with what the program does for a count of 200, which it returns but does not tally.

The expected values must cover the tips that remain in ListBox1 after the call, because Komplettcheck removes blank lines, and the existing loop already iterates over exactly those. If no tip remains, the expected best is 0, the tally is all zeros and no sound is expected, so that case needs no special branch. Comparing the whole Statistik array also catches a count left over from the previous round, since the form is shared between rounds. The new assertions print the round number, which together with the fixed seed identifies a failing round.

@@ -131,14 +131,15 @@
 namespace {
 
 // The full check looks the draw up once for the list; each line must still score exactly as
-// Zettelcheck scores it, also for repeated numbers, odd texts and damaged draws.
+// Zettelcheck scores it, also for repeated numbers, odd texts and damaged draws. The best count,
+// the tally and the sounds must follow from those same scores.
 TEST(KomplettcheckEquivalence, EveryLineScoresAsZettelcheckScoresIt) {
   // Fixed seed, so a failing round can be reproduced.
   std::mt19937 engine(11);
   const char* pieces[] = {"07", "7", " 7", "7 ", "70", "71", "0", "", "x", "13", "+13", "-1"};
   Form form;
-  ScriptedPlatform platform;
   form.sortieren = true;
+  form.SoundName = "/home/yippee.wav";
   for (int round = 0; round < 2000; ++round) {
     // Every fourth round fills Zahl with values 0..79 that may repeat or fall outside 1..70; the
     // other rounds draw twenty distinct numbers from 1..70.
@@ -174,15 +175,30 @@
       tips.push_back(tip);
     }
     form.ListBox1.setLines(tips);
-    Komplettcheck(form, platform);
+    // A new platform each round, so soundsPlayed() holds the sounds of this round alone.
+    ScriptedPlatform platform;
+    const int best = Komplettcheck(form, platform);
     // Checked first, so the loop below cannot read past the end of the hit list.
     ASSERT_EQ(form.ListBox2.count(), form.ListBox1.count());
+    // The expected summary of the round, gathered from the scores of the single tips.
+    int expectedBest = 0;
+    decltype(form.Statistik) expectedTally{};
+    std::size_t soundingTips = 0;
     for (std::size_t line = 0; line < form.ListBox1.count(); ++line) {
       // ListBox1 is read after Komplettcheck has removed blank lines, and Zettelcheck writes its
       // result into form.Gewinn, which is compared right after each call.
       Zettelcheck(form, form.ListBox1.line(line));
       ASSERT_EQ(form.ListBox2.line(line), std::to_string(form.Gewinn)) << form.ListBox1.line(line);
-    }
+      expectedBest = std::max<int>(expectedBest, form.Gewinn);
+      // A damaged draw can score past the last entry of the tally; such a tip is not tallied.
+      if (form.Gewinn < expectedTally.size()) ++expectedTally[form.Gewinn];
+      if (form.Gewinn >= 3) ++soundingTips;
+    }
+    ASSERT_EQ(best, expectedBest) << "round " << round;
+    ASSERT_EQ(form.Statistik, expectedTally) << "round " << round;
+    // One sound for each tip of three hits or more.
+    ASSERT_EQ(platform.soundsPlayed(), std::vector<std::string>(soundingTips, form.SoundName))
+        << "round " << round;
   }
 }
 
